The mouse tests check the release of buttons too thinly. Losing the mouse is checked with the left button alone, and nothing pins that a fifth button's release stays silent. Cover several buttons held at an unacquire, each released once, so that a stuck or doubled button is caught.

The input layer promises that unacquiring the mouse lets the buttons go, in the plural. The check that ends with "the button was let go when unacquired" presses only `SDL_BUTTON_LEFT` after reacquiring and expects `SL_MOUSE0DOWN`. An implementation that let go of the first button and forgot the others would satisfy that. Whoever took the press of the middle button would then never hear it end, which is the kind of fault this part of the input layer exists to prevent.

The per-change test has a similar gap on the way up. Its loop releases what is in `buttons` and expects four events, `SL_MOUSE0UP` to `SL_MOUSE3UP`. SDL also knows `SDL_BUTTON_X2`, for which there is no event type, and its release is not sent there. I send it right after the loop and leave the expected list as it is, so a stray fifth event fails the comparison. The press of that button probably comes earlier in the same test, which makes this the natural place for its release.

For the unacquire I prefer a separate test to a longer version of the existing one, because the single-button story there reads well and a failure should say which promise broke. The new test presses left, right, middle and X1, then lets the right button go before reading. After `SlMouseAcquire(0)` it expects `SL_MOUSE0UP`, `SL_MOUSE2UP` and `SL_MOUSE3UP`. If only the left button were let go, the result would be `SL_MOUSE0UP` alone. If every button were released blindly, a second `SL_MOUSE1UP` would show up for the right button.

Two edge cases belong with it. A second `SlMouseAcquire(0)` should still return 0, since -1 is only for a mouse that is not started, and it should post nothing because no button is held any more. Acquiring again should post nothing by itself either. The expected order follows the button numbers, which is also the order of the presses; I infer that the releases are posted that way, as this is the order a plain walk over the buttons gives.

@@ -37,6 +37,7 @@
     MouseButton(SDL_BUTTON_LEFT, true); // no change
     for (uint8_t b : buttons)
         MouseButton(b, false);
+    MouseButton(SDL_BUTTON_X2, false); // a fifth button's release has no event either
     EXPECT_EQ(DrainTypes(),
               (Events{{SL_MOUSE0UP, 0}, {SL_MOUSE1UP, 0}, {SL_MOUSE2UP, 0}, {SL_MOUSE3UP, 0}}));
     EXPECT_TRUE(Drain().empty());
@@ -65,3 +66,19 @@
     EXPECT_EQ(DrainTypes(), (Events{{SL_MOUSE0DOWN, 0}}))
         << "the button was let go when unacquired";
 }
+
+TEST_F(SlMouse, UnacquiringReleasesEachHeldButtonOnce) {
+    MouseButton(SDL_BUTTON_LEFT, true);
+    MouseButton(SDL_BUTTON_RIGHT, true);
+    MouseButton(SDL_BUTTON_MIDDLE, true);
+    MouseButton(SDL_BUTTON_X1, true);
+    MouseButton(SDL_BUTTON_RIGHT, false);
+    Drain();
+    EXPECT_EQ(SlMouseAcquire(0), 0);
+    // The right button is up already, so only the other three are let go.
+    EXPECT_EQ(DrainTypes(), (Events{{SL_MOUSE0UP, 0}, {SL_MOUSE2UP, 0}, {SL_MOUSE3UP, 0}}));
+    EXPECT_EQ(SlMouseAcquire(0), 0);
+    EXPECT_TRUE(Drain().empty()) << "a second unacquire finds no button held";
+    EXPECT_EQ(SlMouseAcquire(1), 0);
+    EXPECT_TRUE(Drain().empty()) << "acquiring posts nothing by itself";
+}
